The Windows library tests check opening, closing, the version texts and the size of the module map, but hardly touch the other function families by export name. A missing export or a wrong error code there would go unnoticed. We want the laser-head, phase, module-state and error-code texts covered without a device. Oscillator, controller, laser-head, common-module and firmware calls should be refused on an index that is not open, including -1 and 8. On the simulated device, cover module functions before, during and after a module map, slot paths, and an index that is already held open.

These tests exist to see the library as its callers see it, with each function bound by export name and typed by its declaration. The interface declares several families, yet the lines I am working on call mostly `ORVEX2_USB_` functions, the version texts, and a few `ORVEX2_FWR_` functions around the module map. A caller that binds an oscillator or laser-head function depends on the same export table and the same calling convention, so those families deserve at least one real call each.

The no-device path shows the gap most clearly. For each index, `ExpectNoDevice` tries to open it, asks whether it is open, tries `ORVEX2_USB_OpenGetSerNumAndClose`, and finally expects `kUnknownHandle` from `ORVEX2_USB_CloseDevice`. That last check is the only one there for the refusal of a closed index. The interface promises the same refusal at the start of the device- and slot-addressed functions, so I want it checked for more than closing.

I therefore gather the refusal checks in `ExpectUnknownHandle`. It keeps the `ORVEX2_USB_CloseDevice` check and adds the firmware version, the module map, the module type, the controller's lock state, both oscillator trigger levels, the laser head's fine intensity and the support-request text. The calls take three to six parameters apart from the two shorter ones, which is useful in 32-bit code, where `__stdcall` makes the callee clean the stack. A call exercises more than a lookup with `GetProcAddress` would, and that is why I do not settle for a table of names.

The loop covers indexes 0 to 7 because it stops at `ORVEX2_DEVICE_COUNT`. An index of 8 is never passed today, so a bounds check that is off by one would go unseen. Under the new lines, -1 and 8 go through `ExpectUnknownHandle` after the loop, and each call must return -9006. I do not try to open these two indexes, because the interface does not state which code an opening outside the range returns.

The decode functions need no device at all, so they belong with `WithBridge`, next to the version texts. Their wording is part of the interface. Head types 0 to 3 give "failure", "LED", "LASER" and "none", while head type 4 gives "unknown head type" and -6003. At present a swapped pair of these texts would pass, since nothing in this suite asks for them. With the new lines, a head type 1 that decodes to "LASER" fails at the comparison with "LED".

For frequency and trigger modes I compare only indexes 0 and 7 and the unknown index 8, as the interface spells out just the two ends and the fallback. Guessing the six texts in between would turn the test into a source of false expectations. The same restraint applies to the firmware phases, where I check the unknown phase -1, and to the module state, where I check "OK" for a state of 0.

For `ORVEX2_LIB_DecodeError` I do not fix the wording either. The contract says that a code with its own text returns 0, that any other code returns -9999, and that a text is written either way. I use three codes that the tests already meet or will meet, plus 12345, which is positive and so cannot be an error code of this library. I clear the buffer before each call, because a text left over from the previous code would otherwise hide a function that writes nothing.

On the simulated device, the existing test reads the number of map entries, expects more than one, and frees the map. It never uses an entry. The new map test visits each entry through `ORVEX2_FWR_GetModuleInfoByMapIdx` and then asks `ORVEX2_COM_GetModuleType` for the module behind it. It also counts the backplanes, which must come to exactly one.

The slot number needs some care in that loop. For the backplane I pass `ORVEX2_SLOT_BACKPLANE` rather than the slot that the entry reports, since the interface defines the backplane's number but does not say what the entry holds for it. A secondary module has no primary slot and must report 0, so I check that value and skip the type query. If I asked for slot 0 as a primary module there, I would query whatever sits in slot 0 instead. The variable starts at -1, so a slot that is never written cannot pass as 0.

The map also has a life cycle worth pinning down. After opening, and again after `ORVEX2_FWR_FreeModuleMap`, module functions must answer -9020 rather than use stale data. `ExpectNoMap` asks for the module type, the first map entry and the support-request text. I leave a successful support-request text alone, because its result can also be the code of any failed call on the device, which would make the expectation depend on much more than the map. `ORVEX2_COM_Slot2PathString` is the counterpart, since it works without a map, so I check its "XX,XX,XX" shape at slots 0 and 999.

The last gap is an index that this process already holds. `ORVEX2_USB_OpenGetSerNumAndClose` must answer from the session and leave the index open, despite its name. A second `ORVEX2_USB_OpenDevice` must return -9005, and the index still counts as open until it is closed. One test covers both calls, closes the index once, and then expects it to be refused by everything in `ExpectUnknownHandle`.

That test asks for the open state several times, so I put the `ORVEX2_USB_IsOpenDevice` query into `ExpectOpen` and use it in the existing places as well. No check gets weaker: the return value must still be 0 and the flag must still match. The flag now starts at 0xEE everywhere, whereas the opening test starts it at 0 and reuses the variable after closing. The failure message carries the index, because the reported line now lies in the helper.

Two of the existing simulator tests gain a small check with these helpers. In `FiltersOfTheOpening`, index 0 must be closed after the serial number has been read, before the filtered opening starts. In `OneDeviceOnlyBehindIndexZero`, index 1 must be refused while index 0 is open, which would reveal state shared between indexes. The folder without the bridge gets one more check too, after the opening with filters has failed.

I keep the new cases in the existing suites, because the suite name decides which folder and launcher a test runs in. A new suite would probably need a change in the build to run at all. The error codes stay as literal constants beside the present ones, so the tests state the numbers that callers see instead of repeating the header's macros. The opening comment also has to say that `WithBridge` now covers the texts that need no device.

@@ -1,6 +1,7 @@
 // The Windows library as its callers see it: loaded at run time from this program's folder and
 // bound by export name, under Wine. Which suites run where (the CMakeLists.txt beside):
-//   WithBridge       bin/, the bridge beside the library, no device
+//   WithBridge       bin/, the bridge beside the library, no device; also the texts that
+//                    need none
 //   WithoutBridge    a folder with the library alone: the WinUSB slots must fail cleanly,
 //                    for Wine's winusb.dll aborts the process in WinUsb_Initialize
 //   SimulatedDevice  bin/, inside the simulator's launcher (the demo device)
@@ -51,8 +52,16 @@
 #endif
 
 constexpr int kOpenError = -9003;
+constexpr int kAlreadyOpen = -9005;
 constexpr int kUnknownHandle = -9006;
+constexpr int kNoMap = -9020;
 constexpr int kOtherDevice = -9026;
+constexpr int kUnknownPhase = -1006;
+constexpr int kUnknownFreqTrigMode = -6001;
+constexpr int kUnknownHeadType = -6003;
+constexpr int kNoTextOfItsOwn = -9999;
+
+constexpr int kReportSize = 4096;
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -65,7 +74,50 @@
     }
 };
 
-// Every index 0..7 fails to open and leaves nothing open.
+// What the USB layer tells of the index: 1 open, 0 not.
+void ExpectOpen(int dev, int expected) {
+    uint8_t open = 0xEE;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_IsOpenDevice)(dev, &open), 0) << "index " << dev;
+    EXPECT_EQ(open, expected) << "index " << dev;
+}
+
+// Functions of each family refuse an index that is not open.
+void ExpectUnknownHandle(int dev) {
+    SCOPED_TRACE("index " + std::to_string(dev));
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(dev), kUnknownHandle);
+    char version[ORVEX2_FW_VERSION_TEXT_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_GetVersion)(dev, version), kUnknownHandle);
+    int modules = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_GetModuleMap)(dev, 0, &modules), kUnknownHandle);
+    int type = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_COM_GetModuleType)(dev, ORVEX2_SLOT_BACKPLANE, 1, &type), kUnknownHandle);
+    uint8_t locked = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_KGD_GetLaserLocked)(dev, 0, &locked), kUnknownHandle);
+    int levelMv = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_CKG_GetTriggerLevel)(dev, 0, &levelMv), kUnknownHandle);
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_CKGX_GetTriggerLevel)(dev, 0, &levelMv), kUnknownHandle);
+    uint16_t fineStep = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_GetIntensityFineStep)(dev, 0, &fineStep), kUnknownHandle);
+    char report[kReportSize] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_CreateSupportRequestText)(dev, "", "", 0, kReportSize, report), kUnknownHandle);
+}
+
+// An open index without a module map: what needs the map says so.
+void ExpectNoMap(int dev) {
+    int type = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_COM_GetModuleType)(dev, ORVEX2_SLOT_BACKPLANE, 1, &type), kNoMap);
+    int slot = 0;
+    uint8_t isPrimary = 0;
+    uint8_t isBackplane = 0;
+    uint8_t hasUptimeCounter = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_GetModuleInfoByMapIdx)(dev, 0, &slot, &isPrimary, &isBackplane,
+                                                           &hasUptimeCounter),
+              kNoMap);
+    char report[kReportSize] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_CreateSupportRequestText)(dev, "", "", 0, kReportSize, report), kNoMap);
+}
+
+// Every index 0..7 fails to open and leaves nothing open; the numbers beside them are refused.
 void ExpectNoDevice() {
     for (int dev = 0; dev < ORVEX2_DEVICE_COUNT; ++dev) {
         char product[ORVEX2_PRODUCT_TEXT_SIZE] = "";
@@ -73,12 +125,12 @@
         EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(dev, product, serial), kOpenError) << "index " << dev;
         EXPECT_STREQ(product, "");
         EXPECT_STREQ(serial, "");
-        uint8_t open = 0xEE;
-        EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_IsOpenDevice)(dev, &open), 0);
-        EXPECT_EQ(open, 0);
+        ExpectOpen(dev, 0);
         EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenGetSerNumAndClose)(dev, product, serial), kOpenError);
-        EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(dev), kUnknownHandle);
-    }
+        ExpectUnknownHandle(dev);
+    }
+    ExpectUnknownHandle(-1);
+    ExpectUnknownHandle(ORVEX2_DEVICE_COUNT);
 }
 
 using WithBridge = LibraryTest;
@@ -95,6 +147,46 @@
     EXPECT_STREQ(text, "354");
 }
 
+TEST_F(WithBridge, DecodedTextsNeedNoDevice) {
+    const char* const headTypes[] = {"failure", "LED", "LASER", "none"};
+    char headType[ORVEX2_HEAD_TYPE_TEXT_SIZE] = "";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_DecodeHeadType)(i, headType), 0);
+        EXPECT_STREQ(headType, headTypes[i]);
+    }
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_DecodeHeadType)(4, headType), kUnknownHeadType);
+    EXPECT_STREQ(headType, "unknown head type");
+
+    char mode[ORVEX2_HDX_FREQ_TRIG_TEXT_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_DecodeFreqTrigMode)(0, mode), 0);
+    EXPECT_STREQ(mode, "80 MHz (int.)");
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_DecodeFreqTrigMode)(7, mode), 0);
+    EXPECT_STREQ(mode, "falling edge (ext.)");
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_HDX_DecodeFreqTrigMode)(8, mode), kUnknownFreqTrigMode);
+    EXPECT_STREQ(mode, "unknown freq. / trig. mode");
+
+    char phase[ORVEX2_FW_PHASE_NAME_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_DecodeErrPhaseName)(-1, phase), kUnknownPhase);
+    EXPECT_STREQ(phase, "unknown phase!");
+
+    char state[ORVEX2_CKGX_STATE_TEXT_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_CKGX_DecodeModuleState)(0, state), 0);
+    EXPECT_STREQ(state, "OK");
+}
+
+// A text is written for every code, its own or the general one.
+TEST_F(WithBridge, ErrorCodesHaveTexts) {
+    char text[ORVEX2_ERROR_TEXT_SIZE] = "";
+    for (int code : {kOpenError, kUnknownHandle, kNoMap}) {
+        text[0] = '\0';
+        EXPECT_EQ(ORVEX2_BIND(ORVEX2_LIB_DecodeError)(code, text), 0) << code;
+        EXPECT_NE(text[0], '\0') << code;
+    }
+    text[0] = '\0';
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_LIB_DecodeError)(12345, text), kNoTextOfItsOwn);
+    EXPECT_NE(text[0], '\0');
+}
+
 using WithoutBridge = LibraryTest;
 
 TEST_F(WithoutBridge, TheWinUsbSlotsStay) { EXPECT_EQ(IsRunningOnWine(), 0); }
@@ -105,6 +197,7 @@
     char product[ORVEX2_PRODUCT_TEXT_SIZE] = "Orvex II";
     char serial[ORVEX2_SERIAL_TEXT_SIZE] = "OX2-0001";
     EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(0, product, serial), kOpenError);
+    ExpectUnknownHandle(0);
 }
 
 using SimulatedDevice = LibraryTest;
@@ -117,9 +210,7 @@
     EXPECT_STREQ(product, "Orvex II");
     EXPECT_NE(serial[0], '\0');
 
-    uint8_t open = 0;
-    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_IsOpenDevice)(0, &open), 0);
-    EXPECT_EQ(open, 1);
+    ExpectOpen(0, 1);
 
     char text[ORVEX2_STR_DESCRIPTOR_TEXT_SIZE] = "";
     ORVEX2_BIND(ORVEX2_USB_GetStrDescriptor)(0, text);
@@ -135,8 +226,7 @@
     EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_FreeModuleMap)(0), 0);
 
     EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(0), 0);
-    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_IsOpenDevice)(0, &open), 0);
-    EXPECT_EQ(open, 0);
+    ExpectOpen(0, 0);
 }
 
 TEST_F(SimulatedDevice, FiltersOfTheOpening) {
@@ -144,6 +234,7 @@
     char serial[ORVEX2_SERIAL_TEXT_SIZE] = "";
     ASSERT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenGetSerNumAndClose)(0, product, serial), 0);
     ASSERT_NE(serial[0], '\0');
+    ExpectOpen(0, 0);
 
     // The serial with blanks and a remark, as much of it as the buffer holds.
     const std::string wanted = std::string(serial) + "  // spare";
@@ -167,6 +258,79 @@
     char product1[ORVEX2_PRODUCT_TEXT_SIZE] = "";
     char serial1[ORVEX2_SERIAL_TEXT_SIZE] = "";
     EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(1, product1, serial1), kOpenError);
+    ExpectUnknownHandle(1);
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(0), 0);
+}
+
+TEST_F(SimulatedDevice, AnIndexHeldOpenStaysOpen) {
+    char product[ORVEX2_PRODUCT_TEXT_SIZE] = "";
+    char serial[ORVEX2_SERIAL_TEXT_SIZE] = "";
+    ASSERT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(0, product, serial), 0);
+
+    char heldProduct[ORVEX2_PRODUCT_TEXT_SIZE] = "";
+    char heldSerial[ORVEX2_SERIAL_TEXT_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenGetSerNumAndClose)(0, heldProduct, heldSerial), 0);
+    EXPECT_STREQ(heldProduct, product);
+    EXPECT_STREQ(heldSerial, serial);
+    ExpectOpen(0, 1);
+
+    char againProduct[ORVEX2_PRODUCT_TEXT_SIZE] = "";
+    char againSerial[ORVEX2_SERIAL_TEXT_SIZE] = "";
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(0, againProduct, againSerial), kAlreadyOpen);
+    ExpectOpen(0, 1);
+
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(0), 0);
+    ExpectOpen(0, 0);
+    ExpectUnknownHandle(0);
+}
+
+TEST_F(SimulatedDevice, TheMapLeadsToTheModules) {
+    char product[ORVEX2_PRODUCT_TEXT_SIZE] = "";
+    char serial[ORVEX2_SERIAL_TEXT_SIZE] = "";
+    ASSERT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(0, product, serial), 0);
+    ExpectNoMap(0);
+
+    int modules = 0;
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_GetModuleMap)(0, 0, &modules), 0);
+    int backplanes = 0;
+    for (int mapIdx = 0; mapIdx < modules; ++mapIdx) {
+        SCOPED_TRACE("map index " + std::to_string(mapIdx));
+        int slot = -1;
+        uint8_t isPrimary = 0;
+        uint8_t isBackplane = 0;
+        uint8_t hasUptimeCounter = 0;
+        EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_GetModuleInfoByMapIdx)(0, mapIdx, &slot, &isPrimary, &isBackplane,
+                                                               &hasUptimeCounter),
+                  0);
+        if (isBackplane != 0) {
+            ++backplanes;
+            slot = ORVEX2_SLOT_BACKPLANE;
+        } else if (isPrimary == 0) {
+            EXPECT_EQ(slot, 0);  // a secondary module has no primary slot
+            continue;
+        }
+        int type = -1;
+        EXPECT_EQ(ORVEX2_BIND(ORVEX2_COM_GetModuleType)(0, slot, 1, &type), 0);
+        EXPECT_NE(type, -1);
+    }
+    EXPECT_EQ(backplanes, 1);
+
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_FWR_FreeModuleMap)(0), 0);
+    ExpectNoMap(0);
+    EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(0), 0);
+}
+
+TEST_F(SimulatedDevice, SlotPathsNeedNoMap) {
+    char product[ORVEX2_PRODUCT_TEXT_SIZE] = "";
+    char serial[ORVEX2_SERIAL_TEXT_SIZE] = "";
+    ASSERT_EQ(ORVEX2_BIND(ORVEX2_USB_OpenDevice)(0, product, serial), 0);
+    for (int slot : {0, 999}) {
+        char path[ORVEX2_SLOT_PATH_TEXT_SIZE] = "";
+        EXPECT_EQ(ORVEX2_BIND(ORVEX2_COM_Slot2PathString)(0, slot, path), 0) << "slot " << slot;
+        EXPECT_EQ(std::strlen(path), 8u) << path;  // "XX,XX,XX"
+        EXPECT_EQ(path[2], ',') << path;
+        EXPECT_EQ(path[5], ',') << path;
+    }
     EXPECT_EQ(ORVEX2_BIND(ORVEX2_USB_CloseDevice)(0), 0);
 }
 
